The showcase turret picks its shots carelessly. It starts a volley at a target that has just been knocked away and is waiting to be put back, and its guns fire on the timer even while the head is still turning, so shots can leave sideways. An empty target slot also costs it a frame. A new volley should go to the next target that is standing in place, or to a knocked one if none stands, and a gun should hold its shot until the head roughly faces the target. Turrets whose head is missing or cannot turn must keep firing.

ShowcaseTurret::Do takes whatever sits at targets[target % targets.size()] and works on it as long as the slot is filled. Nothing asks what state the target is in. A target whose body has been made dynamic by a hit, and which ShowcaseTargetReset has yet to put back, gets a full volley like any other. For a scene meant to show how targets answer bullets, a volley at something tumbling across the floor is largely wasted.

The second weakness is stated by the comment above the timer: the shot does not wait for the head. The head turns by at most turnSpeed * timeDelta per update, while wait counts down independently. Fire gets the target's position, so the bullet still flies to the right place, but if the muzzles hang under the head, as they probably do, it leaves a barrel that points elsewhere.

Some numbers show when this matters. Suppose interval is 0.35, so the pause after a volley is 0.7 seconds, and the next target is 90 degrees round. At a turnSpeed of 240 the head could cover 168 degrees in that pause, so it is ready in time. At 60 it covers about 42 degrees, and the first gun now fires with the head still about 48 degrees off. With a tolerance of 5 degrees that gun waits until the head has covered about 85 degrees, roughly 1.4 seconds, and then fires at once.

For the choice of target I want a search that starts at the current index, takes the first filled slot whose target is not knocked away, and falls back to the first filled slot. The fallback matters. Holding fire until something stands would be stricter, but a range with one or two targets could then fall silent for as long as the reset delay lasts. With the fallback, a range where every target is loose is shot at just as it is now.

Take three targets with index 1 due next and its body loose. The present lines aim at index 1. The new lines test index 1, pass over it and store 2. If 0, 1 and 2 are all loose, the first pass finds nothing and the second returns 1 again. Because the search runs in every update between volleys, the turret moves to a target as soon as one is back in place.

The search must not run during a volley. The first gun's bullet may be the one that knocks the target loose, and if the turret then switched, the remaining guns would never show their bullets on that target. So the index is reconsidered only when gun is a multiple of guns.size(), or when the current slot has become empty. In the latter case the rest of the volley goes to the next target, which is also what happens today, only without the lost frame.

Knocked away needs a careful definition. A dynamic body alone is not enough, because a target may be dynamic for good, and the turret would then avoid it whenever another one stood. I therefore also require an active and enabled ShowcaseTargetReset on the same object, as that is what will bring the target back. The test for a loose body is the same condition that ShowcaseTargetReset::Do uses to decide whether its timer runs, so both places should share one small helper and cannot drift apart.

For the head, I keep the flattening and the 1e-6f threshold and let the turning step report whether the remaining angle is within the tolerance. A target straight above or below leaves the head unturned, and that has to count as facing, otherwise the turret would wait forever. The same holds for a turret without a head, and for a turnSpeed of zero or less, where the head would never come round. Those three cases fire on the timer alone, as they do now.

The tolerance is there because a loose target can keep moving during its volley. Demanding exact alignment would let small movements delay each shot. Five degrees is a judgement: it looks aligned on screen and leaves some slack. A target that circled the head faster than turnSpeed for a long time could still hold the fire, but for a body that has been knocked loose and is settling I accept that.

The timer itself needs little care. While a shot is held, wait simply goes on falling below zero, and it is set to interval when the gun fires. A held shot therefore goes out in the first update in which the head faces the target, and the gap to the following gun is a full interval again. No shots pile up to be fired in a burst.

Empty slots need no separate branch any more, since the search steps over them within the same update. If every slot is empty it returns the starting index, the pointer there is null and Do returns without touching the timer. The selection and the facing result can both be recomputed in each update, so the class needs no new state and its scene fields stay as they are.

A test should pin down the two rules and their exits. With a loose, resettable target next and a standing one after it, the volley should name the standing one. With only loose targets, volleys should continue. With a slow head and a target far round, no bullet should leave before the angle is within tolerance, while a turnSpeed of zero should still fire on time. A target knocked loose by the first gun should still receive the rest of its volley.

@@ -1,6 +1,7 @@
 /*
- * Plays the target range from frame updates: the turret turns its head and calls Fire on one gun
- * at a time, the guns pass shots to their bullet managers and sweep up old bullets, and knocked
+ * Plays the target range from frame updates: the turret picks a target, preferring those that
+ * stand in place, turns its head and calls Fire on one gun at a time once the head faces the
+ * target. The guns pass shots to their bullet managers and sweep up old bullets, and knocked
  * targets go home after a delay. Each of these timers is private to its component and advances by
  * the update's time step.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace showcase {
 
@@ -44,28 +46,64 @@
 
 // ---- ShowcaseTurret ----
 
+namespace {
+
+// Degrees the head may still be off its target when a gun fires; the slack keeps a target that
+// moves during its volley from delaying every shot.
+constexpr float kAimTolerance = 5;
+
+bool IsLoose(const eng::Rigidbody* body) { return body && !body->isKinematic; }
+
+// Loose and due to be put back. A target that is dynamic for good has no reset at work and counts
+// as standing.
+bool IsKnockedAway(const eng::Transform& t) {
+    const auto* reset = t.GetComponent<ShowcaseTargetReset>();
+    return reset && reset->isActiveAndEnabled() && IsLoose(t.GetComponent<eng::Rigidbody>());
+}
+
+// The first target from index `from` on, wrapping round, that stands in place. If none does, the
+// first filled slot serves, so the turret never runs out of work; if all are empty, `from` itself.
+size_t NextTarget(std::vector<eng::Ref<eng::Transform>>& targets, size_t from) {
+    for (bool mustStand : {true, false}) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const size_t index = (from + i) % targets.size();
+            const eng::Transform* t = targets[index].get();
+            if (t && !(mustStand && IsKnockedAway(*t))) return index;
+        }
+    }
+    return from % targets.size();
+}
+
+// Turns the head by at most maxDegrees and tells whether it now faches the point closely enough.
+bool TurnHead(eng::Transform& head, const eng::Vector3& at, float maxDegrees) {
+    eng::Vector3 d = at - head.position();
+    // Flattening the direction keeps the head upright; a target straight above or below leaves it
+    // unturned, and there is nothing to wait for.
+    d.y = 0;
+    if (d.sqrMagnitude() <= 1e-6f) return true;
+    const eng::Quaternion want = eng::Quaternion::LookRotation(d);
+    const eng::Quaternion next = eng::Quaternion::RotateTowards(head.rotation(), want, maxDegrees);
+    head.SetRotation(next);
+    return eng::Quaternion::Angle(next, want) <= kAimTolerance;
+}
+
+} // namespace
+
 void ShowcaseTurret::Do(float timeDelta) {
     if (targets.empty() || guns.empty()) return;
+    // A volley under way stays with its target even if a hit knocks that loose, so that every gun
+    // has its turn at it; only an emptied slot makes the turret look further before the end.
+    const bool betweenVolleys = gun % guns.size() == 0;
+    if (betweenVolleys || !targets[target % targets.size()].get()) target = NextTarget(targets, target);
     eng::Transform* aim = targets[target % targets.size()].get();
-    // An empty target slot costs one frame and fires nothing.
-    if (!aim) {
-        target = (target + 1) % targets.size();
-        return;
-    }
-    if (eng::Transform* h = head.get()) {
-        eng::Vector3 d = aim->position() - h->position();
-        // Flattening the direction keeps the head upright; a target straight above or below leaves
-        // it unturned.
-        d.y = 0;
-        if (d.sqrMagnitude() > 1e-6f) {
-            const eng::Quaternion want = eng::Quaternion::LookRotation(d);
-            h->SetRotation(eng::Quaternion::RotateTowards(h->rotation(), want, turnSpeed * timeDelta));
-        }
-    }
-    // The shot does not wait for the head to finish turning, as Fire is given the target's
-    // position.
+    if (!aim) return;
+    // Without a head, or with one that cannot turn, the timer alone decides.
+    bool facing = true;
+    if (eng::Transform* h = head.get())
+        facing = TurnHead(*h, aim->position(), turnSpeed * timeDelta) || turnSpeed <= 0;
+    // The timer runs on while the head turns, so a held shot goes out as soon as the head is there.
     wait -= timeDelta;
-    if (wait > 0) return;
+    if (wait > 0 || !facing) return;
     wait = interval;
     if (ShowcaseGun* g = guns[gun % guns.size()].get()) g->Fire(aim->position());
     // With four guns a volley ends when `gun` reaches 4, 8 and so on; an empty gun slot still uses
@@ -75,6 +113,7 @@
         if (const eng::Transform* m = boltMuzzle.get()) bullet2Manager->Shot(m->position(), aim->position());
         eng::Log::Info("projectiles: volley of " + std::to_string(guns.size()) + " and a bolt at '" +
                        aim->gameObject().name() + "'");
+        // Only where the search starts: the next update passes over empty and knocked targets.
         target = (target + 1) % targets.size();
         wait = interval * 2;
     }
@@ -92,7 +131,7 @@
 void ShowcaseTargetReset::Do(float timeDelta) {
     // The timer stands still while the body is kinematic, so `away` adds up only the time spent
     // knocked loose.
-    if (!body || body->isKinematic) return;
+    if (!IsLoose(body)) return;
     away += timeDelta;
     if (away < after) return;
     away = 0;
